The test for deleting a recording misses a companion file that is lost although the user answered No, and it does not cover the ktp companion. It should pin down which files stay and which go, including a neighbouring recording's companion, because a wrong deletion loses user data.

After the first DeleteSelectedFile call, which is answered with No, the comment says that nothing on disk may change, but the test only looks at the recording itself. The companion rec1.hdp is examined once, after the second call, and there it is expected to be gone. That final check cannot tell which of the two calls removed the file. The History header also names two companions, "hdp" and "ktp", while the test creates only the first.

Suppose DeleteSelectedFile removed rec1.hdp before looking at the answer. Today the recording still exists after No, the second call returns 1, and rec1.hdp is absent at the end as expected, so the test passes despite the lost file. With an existence check between the two calls, the same fault fails right after the refusal. Likewise, if only "hdp" were handled, a rec1.ktp on disk would be left behind and nothing would notice. Once the test writes that file and expects it to be gone after Yes, the omission fails.

I extend this test instead of writing a separate one for the refusal, because the sequence of No followed by Yes is already scripted here and the gap lies between its two calls. Only the two companions need a check after No. The files that must survive are checked at the end, and since nothing in the test writes them again, their presence there covers both calls.

I also add rec0.hdp, the companion of the recording that stays in the list. rec1.txt shows that a shared name is not enough to be deleted, and rec0.hdp shows the converse, that a companion extension is not enough either. According to the header, DeleteRecordingFiles takes one path and covers that recording and its companions, so these expectations should hold for the program as it stands. The contents of the small files probably do not matter, since the test only asks whether they exist.

@@ -263,10 +263,16 @@
     AddRecordings(2);
     const std::string recording = history.HistoryPaths()[1];
     const std::string hdp = (folder / "rec1.hdp").string();
-    // Shares the name of the recording as rec1.hdp does, but must survive: a common name is not
-    // enough to be deleted along.
+    const std::string ktp = (folder / "rec1.ktp").string();
+    // Belongs to the recording that stays, so the extension of a companion alone must not get it
+    // deleted.
+    const std::string neighbour = (folder / "rec0.hdp").string();
+    // Shares the name of the recording as its two companions do, but must survive: a common name
+    // is not enough to be deleted along.
     const std::string other = (folder / "rec1.txt").string();
     WriteTextFile(hdp, "index");
+    WriteTextFile(ktp, "companion");
+    WriteTextFile(neighbour, "index");
     WriteTextFile(other, "kept");
     prompt.answers = {Prompt::Answer::No, Prompt::Answer::Yes};
 
@@ -274,6 +280,10 @@
     // The first answer is No, so nothing on disk may change; the second call asks again.
     EXPECT_EQ(history.DeleteSelectedFile(), 0);
     EXPECT_TRUE(std::filesystem::exists(recording));
+    // The companions have to be checked before the second call: afterwards they are expected to be
+    // gone, and a loss at the first call would go unnoticed.
+    EXPECT_TRUE(std::filesystem::exists(hdp));
+    EXPECT_TRUE(std::filesystem::exists(ktp));
     EXPECT_EQ(history.DeleteSelectedFile(), 1);
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[1].text, "ファイルを削除しますか?");
@@ -281,6 +291,8 @@
     EXPECT_EQ(prompt.messages[1].buttons, Prompt::Buttons::YesNo);
     EXPECT_FALSE(std::filesystem::exists(recording));
     EXPECT_FALSE(std::filesystem::exists(hdp));
+    EXPECT_FALSE(std::filesystem::exists(ktp));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(Rows(), std::vector<std::string>{"rec0"});
 }
